When the firmware ends a run through semihosting, the line that explains it can lose its end. The location comes first. If that is a symbol with a very long name, as mangled C++ names can be, the stop reason and the subcode are cut off, and they are what the user needs most. Please rework how the run report builds its text so that a message is complete however long the names in it are, and so that a figure no longer depends on hand-matched printf patterns. All other wording, number formats and column alignment must stay exactly as they are.

The weak point is `format()`. It writes into `char text[256]` with `snprintf`, so any result longer than 255 characters loses its end without a sign. Its own comment admits this. For a line made only of numbers and fixed words the limit hardly matters, but one caller passes text whose length the firmware image decides.

That caller is the `SemihostingExit` case of `describeEnd`. It puts `image.describe(report.pc)` into the pattern before the reason, its wording and the subcode. `describe` gives a symbol name with an offset when a symbol covers the address, and a mangled C++ name with templates in it can run to hundreds of characters. Because the location comes first, a long one pushes out exactly the part that explains the exit.

An example shows the size of the problem. The fixed words up to and including "at " take 54 characters. Suppose the location is 200 characters long, the firmware reports reason 0 and the subcode is 7. The present code keeps the 54 and the 200 characters, has room for one more, and returns a message that ends in the colon after the location. The reason and the subcode are gone.

With the new code the same input gives the location followed by ": reason 0x0 (unknown reason), subcode 7", 294 characters in all. For a short location such as `main+0x1c` both versions return the same text, because nothing reaches the limit there.

The second awkwardness is that the values travel through C varargs. Each argument has to match its pattern exactly, which is why the figures are full of casts to `unsigned long long` and why strings need `c_str()`. Since the pattern is a parameter of a template, the compiler probably cannot check it against the arguments in an ordinary build. A figure added later with the wrong specifier would be undefined behaviour, not a compile error.

The simplest repair would be a larger buffer, but that only moves the limit, because a symbol name has no fixed maximum. Another would be to keep `format()` and call `snprintf` twice, once to measure and once to write. That cures the cut but leaves the varargs and the casts in place. `std::format` would cure both, but it needs a standard library recent enough to have it, and I have not checked that every toolchain used for this program does.

So I build the text by joining `std::string` values, which the `Breakpoint` and `Watchpoint` cases of `describeEnd` already do. `std::to_string` has an overload for each unsigned type used here, so the integer casts disappear. Two kinds of value need a helper of their own: doubles with a fixed number of decimals, and the reason code in hexadecimal.

The helper for doubles, `decimal`, still uses `snprintf`, because `std::to_string` for a double offers no choice of decimals. It measures first and then writes into a string of that length, so it has no limit of its own. It uses the same `%f` conversion as before with the precision passed in, which keeps the rounding identical: six decimals for simulated time, three for wall time and one for the speed.

The reason code must not go through `hex32`. That function pads to eight digits, as in "0x0008003c", while the message has always printed the code with `0x%x`, so a zero reads "0x0". `shortHex` keeps the unpadded form. Its buffer is sized for "0xffffffff" with the terminator, which is the longest text a `uint32_t` can give, so nothing can be cut there either.

The figures repeat a second convention by hand: each label is filled with spaces so that the values start in column 16, counted from 0. I move that into `figure`, which pads the label to `kLabelWidth` and ends the line. "simulated time" is the longest label with 14 characters, so it gets two spaces, and "UART" gets twelve, as in the present patterns. A label longer than the column is left whole and not shortened.

Take the ordinary figures as a check that nothing moves. With 1000 instructions of which 400 are skipped, both versions print "1000 (600 run, 400 skipped in idle loops)" after the label. With 10 s simulated in 4 s of wall time, both print "2.5 x real time". When `wallSeconds` is 0, the division is still not evaluated and the speed is still "-".

The warnings are a figure followed by a list, so I give them their own function, `warningFigures`. The arithmetic stays the same: 120 kept and 30 suppressed give a total of 150, of which 100 are listed, and the last line counts 50 more. With no warnings the value is still "none". Each warning still goes through `printable()`. The remark about bypassing `format()` for long warnings goes away, because there is no limited path left to bypass.

Callers need no change. Both board programs print these texts to stderr, and the driven board keeps the result of `describeEnd` as its failure text. They all receive a `std::string` as before, and the signatures stay the same. The one difference a caller can notice is that an exit message which used to stop at 255 characters is now longer.

A test should pin down the long case first: an image whose symbol covering the exit call has a name of a few hundred characters, with a check that the message ends with the reason, its wording and the subcode. Next to it belongs a short name compared with the full expected line. For the figures, exact lines for the time, speed and warnings with fixed inputs would guard the column and the decimals, including a wall time of 0.

@@ -3,7 +3,8 @@
  * describeEnd both switch on the same RunEnd and read the details from the machine, so a new way
  * to end needs a case in each. describeFigures is independent of the reason and reads the run's
  * counters. The run is only read, through const references, and text that may hold control bytes
- * goes through printable().
+ * goes through printable(). Texts are joined as std::string, so a long symbol name or warning is
+ * never cut.
  */
 #include "RunReport.h"
 
@@ -15,12 +16,19 @@
 namespace vostrel::emu {
 namespace {
 
-std::string format(const char* pattern, auto... values) {
-    // Holds 255 characters and the terminator; a longer result is cut. The values pass through C
-    // varargs, so each must match its pattern exactly, hence the casts to unsigned long long and
-    // the c_str() calls at the callers.
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
+// A value with a fixed number of decimals: decimal(2.5, 3) is "2.500". The first call measures the
+// text and the second writes it, so no value is too long.
+std::string decimal(double value, int decimals) {
+    const int length = std::max(0, std::snprintf(nullptr, 0, "%.*f", decimals, value));
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Hexadecimal without the leading zeros that hex32() gives: "0x0".
+std::string shortHex(uint32_t value) {
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
     return text;
 }
 
@@ -50,6 +58,28 @@
     }
 }
 
+// The column where the values of the figures start.
+constexpr size_t kLabelWidth = 16;
+
+// One line of the figures: the label, filled with spaces up to the column, and the value.
+std::string figure(std::string label, const std::string& value) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return label + value + "\n";
+}
+
+// The number of warnings, then the warnings themselves, at most kWarningsListed of them.
+std::string warningFigures(const BoardRun& run) {
+    const auto warnings = run.warnings();
+    // Counts the warnings kept by the run and those it suppressed. With 120 kept and 30
+    // suppressed, the total is 150, 100 are listed and the last line says 50 more.
+    const uint64_t total = warnings.size() + run.warningsSuppressed();
+    std::string text = figure("warnings", total == 0 ? "none" : std::to_string(total));
+    const size_t listed = std::min(warnings.size(), kWarningsListed);
+    for (size_t i = 0; i < listed; ++i) text += "  " + printable(warnings[i]) + "\n";
+    if (total > listed) text += "  ... and " + std::to_string(total - listed) + " more, not listed\n";
+    return text;
+}
+
 }  // namespace
 
 int exitStatusOf(const BoardRun& run, RunEnd end) {
@@ -77,9 +107,8 @@
 std::string describeEnd(const BoardRun& run, const ElfImage& image, RunEnd end) {
     const Machine& machine = run.machine();
     switch (end) {
-    case RunEnd::TimeLimit: return format("stopped at the time limit, %.6f s", board::secondsAt(run.now()));
-    case RunEnd::Lines:
-        return format("stopped after %llu UART lines", static_cast<unsigned long long>(run.linesSent()));
+    case RunEnd::TimeLimit: return "stopped at the time limit, " + decimal(board::secondsAt(run.now()), 6) + " s";
+    case RunEnd::Lines: return "stopped after " + std::to_string(run.linesSent()) + " UART lines";
     case RunEnd::Requested: return "stopped on request";
     // Register 15 is the ARM program counter.
     case RunEnd::Breakpoint: return "stopped at a breakpoint at " + image.describe(machine.reg(15));
@@ -88,9 +117,9 @@
         // Without a report the zeros print as reason 0x0, "unknown reason", which agrees with the
         // failure status from exitStatusOf.
         const ExitReport report = machine.exitReport().value_or(ExitReport{0, 0, 0});
-        return format("the firmware reported its exit through semihosting at %s: reason 0x%x (%s), subcode %u",
-                      image.describe(report.pc).c_str(), report.reason, exitReason(report.reason).c_str(),
-                      report.subcode);
+        return "the firmware reported its exit through semihosting at " + image.describe(report.pc) + ": reason " +
+               shortHex(report.reason) + " (" + exitReason(report.reason) + "), subcode " +
+               std::to_string(report.subcode);
     }
     case RunEnd::HandlerLoop: {
         // value() throws when there is no handler stop, so this end must come with one recorded.
@@ -115,34 +144,21 @@
 std::string describeFigures(const BoardRun& run, double wallSeconds) {
     const Machine& machine = run.machine();
     const double simulated = board::secondsAt(run.now());
-    const auto instructions = static_cast<unsigned long long>(machine.instructions());
-    const auto skipped = static_cast<unsigned long long>(machine.skippedInstructions());
-    std::string text;
-    text += format("simulated time  %.6f s\n", simulated);
+    const uint64_t instructions = machine.instructions();
+    const uint64_t skipped = machine.skippedInstructions();
+    std::string text = figure("simulated time", decimal(simulated, 6) + " s");
     // The total includes the skipped instructions: 1000 with 400 skipped prints 600 run. The
     // subtraction is unsigned, so skipped must not exceed the total.
-    text += format("instructions    %llu (%llu run, %llu skipped in idle loops)\n", instructions, instructions - skipped,
-                   skipped);
-    text += format("wall time       %.3f s\n", wallSeconds);
+    text += figure("instructions", std::to_string(instructions) + " (" + std::to_string(instructions - skipped) +
+                                       " run, " + std::to_string(skipped) + " skipped in idle loops)");
+    text += figure("wall time", decimal(wallSeconds, 3) + " s");
     // Guards the division when no wall time was measured; 10 s simulated in 4 s prints 2.5.
-    if (wallSeconds > 0) text += format("speed           %.1f x real time\n", simulated / wallSeconds);
-    else text += "speed           -\n";
-    text += format("system stack    %u of %u bytes used (high-water)\n", run.stackUse(), run.stackSize());
-    text += format("UART            %llu bytes sent, %llu received\n",
-                   static_cast<unsigned long long>(run.uartBytesSent()),
-                   static_cast<unsigned long long>(run.uartReceived()));
-    const auto warnings = run.warnings();
-    // Counts the warnings kept by the run and those it suppressed. With 120 kept and 30
-    // suppressed, the total is 150, 100 are listed and the last line says 50 more.
-    const uint64_t total = warnings.size() + run.warningsSuppressed();
-    if (total == 0) text += "warnings        none\n";
-    else text += format("warnings        %llu\n", static_cast<unsigned long long>(total));
-    const size_t listed = std::min(warnings.size(), kWarningsListed);
-    // Appended directly rather than through format(), so a long warning is not cut.
-    for (size_t i = 0; i < listed; ++i) text += "  " + printable(warnings[i]) + "\n";
-    if (total > listed)
-        text += format("  ... and %llu more, not listed\n", static_cast<unsigned long long>(total - listed));
-    return text;
+    text += figure("speed", wallSeconds > 0 ? decimal(simulated / wallSeconds, 1) + " x real time" : "-");
+    text += figure("system stack", std::to_string(run.stackUse()) + " of " + std::to_string(run.stackSize()) +
+                                       " bytes used (high-water)");
+    text += figure("UART", std::to_string(run.uartBytesSent()) + " bytes sent, " +
+                               std::to_string(run.uartReceived()) + " received");
+    return text + warningFigures(run);
 }
 
 }  // namespace vostrel::emu
